The screen-fit test promises more than it checks. The child run never confirms that it is on the screen size and scale factor it was started for, so it would pass just as well on some other screen. Among the preview's controls, only the time label and the snapshot button are checked for lying inside the window. Nothing looks at a window that is made large and then small again, and 1366x768 is the only screen tried. Please close these gaps and also cover a 1920x1080 screen at scale factors 1.5, 2 and 2.5. The existing checks should all stay.

The child test takes its limits from whatever screen it finds. It reads `room` from `window->screen()->availableGeometry()`, prints it, and then requires the window's width to be at most nine tenths of the room's width. That check is relative, so it says nothing about which screen is in use. The parent writes a configuration for 1366 by 768 and sets `QT_SCALE_FACTOR`, but the only thing it tells the child is `ChildVariable` with the value "1". If the platform plugin ignored the configuration file, or the scale factor had no effect, the child would have no means of noticing.

Suppose the child lands on an 800 by 800 screen and opens a window 700 pixels wide. Nine tenths of 800 is 720, so the width check passes and the run counts as proof for 1366 by 768, although that screen was never used. With the new check, at scale factor 1 the child expects a width near 1366, finds 800 and fails. The failure then points to the setup and not to the window's layout.

I let `ChildVariable` carry the size that was asked for, for example "1366x768", because that variable already marks a child run and is already passed to it. A separate variable for the width and another for the height would add names without adding information. The scale factor does not need a second copy either, since the child can read `QT_SCALE_FACTOR` itself. I could print the size and leave the comparison to a person reading the log, but the present `printf` already does that and it protects nothing.

The comparison has to allow for rounding. Qt reports screen geometry in device-independent pixels, so 1366 at factor 1.5 becomes about 910.67, which Qt should report as 911. The difference is about a third of a pixel, and a tolerance of one pixel accepts it. At factor 2 the width is exactly 683. One pixel is still far too small to hide a missing scale factor, because 1366 and 911 are hundreds of pixels apart. I compare `geometry()` and not the available geometry, since the configured size describes the screen itself and not the room left on it.

The second gap is in `ExpectPartsInside`. It walks a fixed array of object names, and from the preview that array holds only `LabelPreviewTime` and `ButtonSnapshot`. The play, pause and stop buttons, the speaker button and the two sliders are not in it. A pause button pushed past the window's edge would therefore go unnoticed as long as the snapshot button stayed inside.

Adding six more strings to the array would work today, but it would need updating whenever the pane gains a control. `PreviewPane` already offers `TabOrder()`, documented as the pane's controls in the order Tab goes through them. A control that Tab is meant to reach has to be visible and inside the window, so this list is the right source. I also expect it not to be empty, because a loop over an empty list would pass without checking anything. The named array stays as it is, so the time label and the snapshot button are still looked up by name.

Both loops need the same visibility and containment checks, so I move these into one helper, `ExpectInside`, which takes the widget and a name for the message. The failure text keeps its form: when it was checked, the name, the position and size, and the window's size. For the pane's controls the name is the object name after the words "preview control". Should a control have no object name, the message still says where it sits and how large it is.

The third gap is the order of sizes. At present the child ends with the window at twice its smallest size. A user also goes the other way, for instance when restoring a maximized window, and a layout that grows correctly can still hold on to space when it shrinks. So I resize to `minimumSizeHint()` once more, process events, and repeat the check of the parts and of the time label. I also check the time label at twice the smallest size, where only the parts are checked so far.

I do not require the preview to return to exactly the size it had before. That would pin how the layout shares out spare pixels, and the test's purpose is that everything stays visible. The parts and the time text express that purpose directly.

For the additional screen I choose 1920 by 1080 at 1.5, 2 and 2.5. These give rooms of 1280 by 720, 960 by 540 and 768 by 432. Each lies between the smallest room covered today, 683 by 384, and the largest, 1366 by 768. The window already has to fit at both ends of that range, so it should also fit in between. I leave out factor 1 for this screen, because it would test a large desktop and not a small screen.

Two tests now need the same loop over scale factors, so it becomes the fixture function `ExpectFitsScreen`, which takes the width, the height and the list of factors. `FitsA1366x768ScreenAtEachScaleFactor` keeps its name and its factors 1, 1.5 and 2, so a test filter that uses the name still selects the same runs. The new screen gets a test of its own, so a failure names the screen at once. The cost is three more child runs.

A few texts have to follow. The skip message names the one test that starts the child, which is no longer the whole truth, so it now speaks of the tests that give it a screen. The header comment should mention the check of the screen and the shrinking. Anyone who starts the child by hand with the variable set to "1" gets a failure from the size check, and the comment beside `ChildVariable` explains the value it expects.

@@ -1,8 +1,9 @@
 // The window on a small screen and at larger scale factors: its first size takes at most
 // 90 % of the screen's free room and lies inside it, every part of it can be reached, the
 // folder box and the preview's time stay readable at the smallest size the layouts allow,
-// and the preview grows when the window does. Each screen is a child run of this program
-// on the offscreen platform with a screen of that size (ScreenConfig) and QT_SCALE_FACTOR.
+// and the preview grows when the window does; made small again, the window still shows
+// every part. Each screen is a child run of this program on the offscreen platform with a
+// screen of that size (ScreenConfig) and QT_SCALE_FACTOR; it checks that it got that screen.
 #include "GuiTestSupport.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+
 #include "FolderEdit.h"
 #include "PreviewPane.h"
 #include "ScreenConfig.h"
@@ -20,24 +24,50 @@
 namespace gui_tests {
 namespace {
 
+// Set in a child run: the size of the screen it was given, before scaling ("1366x768").
 constexpr char ChildVariable[] = "QUILLON_SCREEN_FIT_CHILD";
 
 class ScreenFitTest : public WindowTest {
 protected:
+    // Runs the child test on a screen of this size, once for each scale factor.
+    void ExpectFitsScreen(int Width, int Height, std::initializer_list<const char *> Scales);
+
+    // The child run is on the screen it was started for: the size in ChildVariable divided
+    // by the scale factor, which Qt rounds to whole pixels.
+    static void ExpectScreenAsked(const QScreen &Screen)
+    {
+        const QStringList asked = qEnvironmentVariable(ChildVariable).split('x');
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        ASSERT_EQ(asked.size(), 2);
+        ASSERT_GT(scale, 0);
+        EXPECT_NEAR(Screen.geometry().width(), asked[0].toInt() / scale, 1);
+        EXPECT_NEAR(Screen.geometry().height(), asked[1].toInt() / scale, 1);
+    }
+
+    static void ExpectInside(TMainWindow &Window, QWidget *Part, const std::string &Name, const char *When)
+    {
+        EXPECT_TRUE(Part->isVisible()) << When << ": " << Name;
+        const QRect placed(Part->mapTo(&Window, QPoint(0, 0)), Part->size());
+        EXPECT_TRUE(Window.rect().contains(placed))
+            << When << ": " << Name << " at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+            << placed.height() << " outside the window's " << Window.width() << "x" << Window.height();
+    }
+
     // The parts the user must be able to see and reach, whole, inside the window.
     static void ExpectPartsInside(TMainWindow &Window, const char *When)
     {
         const char *parts[] = {"ListView1",   "ComboOutputFormat", "EditOutputFolder", "ComboAudioChannels",
                                "TrackBar1",   "ProgressBar1",      "ComboWhenDone",    "LabelPreviewTime",
                                "ButtonSnapshot", "StatusPanel0"};
+        // The preview's controls, as Tab goes through them.
+        const std::vector<QWidget *> controls = Window.Preview()->TabOrder();
+        EXPECT_FALSE(controls.empty()) << When;
+        for (QWidget *control : controls)
+            ExpectInside(Window, control, "preview control " + control->objectName().toStdString(), When);
         for (const char *name : parts) {
             auto *part = Window.findChild<QWidget *>(name);
             ASSERT_NE(part, nullptr) << name;
-            EXPECT_TRUE(part->isVisible()) << When << ": " << name;
-            const QRect placed(part->mapTo(&Window, QPoint(0, 0)), part->size());
-            EXPECT_TRUE(Window.rect().contains(placed))
-                << When << ": " << name << " at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                << placed.height() << " outside the window's " << Window.width() << "x" << Window.height();
+            ExpectInside(Window, part, name, When);
         }
     }
 
@@ -52,9 +82,10 @@
 TEST_F(ScreenFitTest, DISABLED_ChildFitsItsScreen)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
-        GTEST_SKIP() << "run by FitsA1366x768ScreenAtEachScaleFactor";
+        GTEST_SKIP() << "run by the tests that give it a screen";
     auto window = OpenWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ExpectScreenAsked(*window->screen());
     const QRect room = window->screen()->availableGeometry();
     std::printf("screen %dx%d, window %dx%d, minimum %dx%d\n", room.width(), room.height(), window->width(),
                 window->height(), window->minimumSizeHint().width(), window->minimumSizeHint().height());
@@ -88,21 +119,39 @@
     EXPECT_GT(previewLarge.width(), previewSmall.width() * 5 / 4);
     EXPECT_GT(previewLarge.height(), previewSmall.height() * 5 / 4);
     ExpectPartsInside(*window, "twice the smallest size");
+    ExpectTimeWhole(*window, "twice the smallest size");
+
+    // Made small again, the window gives up the room it had gained and hides nothing.
+    window->resize(window->minimumSizeHint());
+    QCoreApplication::processEvents();
+    ExpectPartsInside(*window, "smallest size again");
+    ExpectTimeWhole(*window, "smallest size again");
 }
 
-TEST_F(ScreenFitTest, FitsA1366x768ScreenAtEachScaleFactor)
+void ScreenFitTest::ExpectFitsScreen(int Width, int Height, std::initializer_list<const char *> Scales)
 {
     const QString config = QString::fromStdString(Folder + "/screen.json");
-    WriteScreenConfig(config, 1366, 768);
-    for (const char *scale : {"1", "1.5", "2"}) {
+    WriteScreenConfig(config, Width, Height);
+    for (const char *scale : Scales) {
         SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildVariable, "1");
+        environment.insert(ChildVariable, QString("%1x%2").arg(Width).arg(Height));
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
         environment.insert("QT_SCALE_FACTOR", scale);
         ExpectChildRunPasses("ScreenFitTest.DISABLED_ChildFitsItsScreen", environment);
     }
 }
 
+TEST_F(ScreenFitTest, FitsA1366x768ScreenAtEachScaleFactor)
+{
+    ExpectFitsScreen(1366, 768, {"1", "1.5", "2"});
+}
+
+// The larger screen at the factors that leave it no more room than the one above.
+TEST_F(ScreenFitTest, FitsA1920x1080ScreenAtLargeScaleFactors)
+{
+    ExpectFitsScreen(1920, 1080, {"1.5", "2", "2.5"});
+}
+
 } // namespace
 } // namespace gui_tests
